The channel benchmark measures throughput only for the unbounded channel, although `make_channel` also takes a capacity. With a capacity, `send` may have to wait for room, and that cost is not measured at all today.

Please measure bounded channels too, in both the same-core and the two-core placement, at capacity 1, a moderate capacity and a large one. The output must show which capacity a figure belongs to. The existing unbounded benchmarks must keep their names, arguments and labels, so that older results stay comparable.

The benchmark creates its channel with `platform::make_channel<std::int64_t>()`, which yields a channel of capacity 0, and in the channel header 0 means unbounded. The producer's `send` therefore never waits for room. Both registrations, `same_core` and `two_cores`, go through that one call, so neither says anything about a bounded channel.

That matters because a bounded channel behaves differently under load. In `send`, the producer waits on `room_cv` while the queue holds its capacity, and the receiver notifies `room_cv` for each value it takes whenever the capacity is not 0. With a small capacity the two threads have to alternate, so the throughput is probably dominated by wake-ups rather than by the mutex and the deque. Someone choosing a capacity has no figure for this today.

The measuring loop itself already fits both cases. The producer calls `send`, which waits when the channel is full, and the consumer drains with `recv` until the channel is closed. I therefore turn the existing body into a helper, `one_to_one`, that takes the capacity as a third parameter and passes it to `make_channel`. Passing 0 builds the same unbounded channel as the call without arguments. The overload is not in doubt, because the parameter is a `std::size_t`.

The simplest alternative is to give the existing benchmark a second argument for the capacity. That would put the extra argument into the reported names of the unbounded runs, and a comparison with earlier results by name would no longer match them. So `BM_ChannelOneToOne` stays as a thin function that passes 0, and its registrations are untouched. A second function, `BM_ChannelOneToOneBounded`, reads the capacity from `state.range(1)`. I also rule out `try_send`, since a producer that retries on Full would measure a spin loop instead of the blocking hand-over.

For the capacities I take 1, 64 and 4096. Capacity 1 is the extreme case: after one value is queued, the next `send` has to wait until the receiver has taken it. On one CPU this means roughly one round trip between the threads per value. 64 is a moderate buffer, and 4096 should come closer to the unbounded figure, although it still pays for the `room_cv` notification on each value. I expect the figures to rise with the capacity, but that has to be measured.

The bounded runs send 100'000 values per iteration instead of 1'000'000. At capacity 1 a million hand-overs could make a single iteration very long, while 100'000 should still be enough to keep the cost of starting the producer thread small. The totals in milliseconds are then not directly comparable with the unbounded ones. The items per second are, because `SetItemsProcessed` uses the iteration count times `n`, and the header comment should tell the reader to compare that figure.

The output has to identify the capacity. I name the arguments `n` and `capacity` in the new registrations, and I append the capacity to the label only when it is not 0. Suppose the first two allowed CPUs are 0 and 1. The present two-core label is "producer on CPU 1, consumer on CPU 0", and the unbounded run keeps exactly that text. A two-core run with `n` = 100'000 and a capacity of 64 sends its values through a channel that holds at most 64 of them, and its label becomes "producer on CPU 1, consumer on CPU 0, capacity 64". For a same-core run at capacity 1 the label is "both on CPU 0, capacity 1".

The edge cases carry over without new handling. If the process may run on only one CPU, the bounded two-core runs report the same error as the unbounded one, because the check sits in the shared body. A full channel cannot deadlock the loop, since the consumer keeps receiving while the producer waits, and the last sender goes away with the producer's lambda, which ends the `recv` loop. The label is now built up in a `std::string` and the helper takes a `std::size_t`, so I include `<string>` and `<cstddef>` directly.

This program has no checks of its own to extend, so the thing to verify is its list of benchmarks. The two existing entries should appear under unchanged names, followed by six bounded ones, three capacities for each placement. A short run restricted to capacity 1 is the most useful smoke check, because there the producer has to wait most often and a mistake in passing the capacity through would show most clearly in the throughput.

@@ -4,10 +4,17 @@
 //   two_cores    producer and consumer pinned to two different CPUs
 // The CPUs are the first two the process may run on (taskset -c A,B picks
 // them); with only one allowed, two_cores reports an error instead.
+//
+// BM_ChannelOneToOne uses an unbounded channel. BM_ChannelOneToOneBounded
+// gives the channel a capacity, so the producer waits whenever it is full.
+// The bounded runs send fewer values per iteration: compare items per second,
+// not the time of an iteration.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,7 +46,9 @@
   pthread_setaffinity_np(thread, sizeof set, &set);
 }
 
-void BM_ChannelOneToOne(benchmark::State& state, bool two_cores) {
+// Sends range(0) values per iteration through a channel of `capacity`
+// (0: unbounded).
+void one_to_one(benchmark::State& state, bool two_cores, std::size_t capacity) {
   const std::int64_t n = state.range(0);
   const std::vector<int> cpus = allowed_cpus();
   if (cpus.empty() || (two_cores && cpus.size() < 2)) {
@@ -52,7 +61,7 @@
     return;
   }
   for (auto _ : state) {
-    auto [tx, rx] = platform::make_channel<std::int64_t>();
+    auto [tx, rx] = platform::make_channel<std::int64_t>(capacity);
     std::thread producer([n, producer_cpu, tx = std::move(tx)]() mutable {
       pin(pthread_self(), producer_cpu);
       for (std::int64_t i = 0; i < n; ++i) (void)tx.send(std::int64_t{i});
@@ -64,9 +73,20 @@
   }
   restore(pthread_self(), cpus);
   state.SetItemsProcessed(state.iterations() * n);
-  state.SetLabel(two_cores ? "producer on CPU " + std::to_string(producer_cpu) + ", consumer on CPU " +
-                                 std::to_string(consumer_cpu)
-                           : "both on CPU " + std::to_string(consumer_cpu));
+  std::string label = two_cores ? "producer on CPU " + std::to_string(producer_cpu) + ", consumer on CPU " +
+                                      std::to_string(consumer_cpu)
+                                : "both on CPU " + std::to_string(consumer_cpu);
+  if (capacity != 0) label += ", capacity " + std::to_string(capacity);
+  state.SetLabel(label);
+}
+
+void BM_ChannelOneToOne(benchmark::State& state, bool two_cores) {
+  one_to_one(state, two_cores, 0);
+}
+
+// range(1) is the capacity of the channel.
+void BM_ChannelOneToOneBounded(benchmark::State& state, bool two_cores) {
+  one_to_one(state, two_cores, static_cast<std::size_t>(state.range(1)));
 }
 
 }  // namespace
@@ -80,4 +100,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Capacity 1 hands over value by value; the larger ones let a queue build up.
+BENCHMARK_CAPTURE(BM_ChannelOneToOneBounded, same_core, false)
+    ->ArgNames({"n", "capacity"})
+    ->Args({100'000, 1})
+    ->Args({100'000, 64})
+    ->Args({100'000, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChannelOneToOneBounded, two_cores, true)
+    ->ArgNames({"n", "capacity"})
+    ->Args({100'000, 1})
+    ->Args({100'000, 64})
+    ->Args({100'000, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
